When a static shadow is inserted for a sector and object pair that the base already lists, vk_base_insertshadow keeps the older record and drops the new one, but it then returns the index of the last shadow in the list. If the older record is not the last one, the caller gets the index of an unrelated shadow, and tuning or deleting by that index touches the wrong record. The returned index should be that of the record carrying the requested names. The list contents, their order, the kept record's values and the -1 results must stay as they are.

vk_base_insertshadow appends a record, fills in its two names, a precision of 3.0f and a distance of 1024.0f, and then calls removeduplicateshadows. That pass keeps the first of any records whose sectorname and obj3dname match, so a new record that repeats an existing pair is the one that goes. The function then returns base->nbshadow - 1, which is the index of the new record only if that record survived. When it did not, the expression simply points at whatever is last.

Take a base that lists hall/lamp in cell 0 and yard/tree in cell 1, and insert hall/lamp again. The record lands in cell 2, the removal drops it, and the count is 2 again. Today the function returns 1, which is yard/tree. The right answer is 0, because cell 0 is the record that now stands for the requested pair. If the caller passes the returned index to vk_base_deleteshadow, it loses the tree's shadow and keeps the lamp's. Inserting yard/tree again returns 1 today and is correct only because that record happens to be last, so a test with a single shadow would not notice the fault.

I considered returning -1 for a repeated pair, but -1 already means that the base is null, the base is installed or no cell could be made. A repeated pair is none of these: the base does hold a shadow for it. The path list has the same situation, and its header comment promises the index of the cell concerned when a name is already stored. Giving the surviving record's index makes the shadow list answer the same question in the same way.

The index has to be found after the removal and not before it. removeduplicateshadows works on the whole list, so it can also drop older duplicates that stand ahead of the match. With cells A, A, B, C and a new B, the first B is in cell 2 before the pass, but the list ends as A, B, C and B is in cell 1. An index taken beforehand would be 2, which is C. Looking the pair up in the finished list avoids any correction for shifted cells.

The lookup needs the names after the pass, when s can no longer be used: its record may be gone or its storage may have moved. I therefore copy the record before the removal. I prefer this to comparing against the sectorname and obj3dname arguments, because the copy holds the names exactly as vk_str_copy stored them, and those are the strings the pass itself compares. The lookup and the removal then cannot disagree over an argument that was altered on its way into the record. The copy is three fixed-size names and a few words, which is acceptable on the stack for an operation that belongs to level building.

The pair test would now be needed in two places, the removal pass and the lookup. I move it into one small function that both use, so the rule for what counts as the same shadow cannot drift apart. The removal loop keeps its order, its choice of the first record and its handling of j, and the record pointers are still computed afresh in each round.

For a pair that is new to the list nothing changes: the record stays last, the lookup finds it there, and the index equals the count less one as before. The earlier exits also stay as they are. After the pass there is always one record with the copied names, either the older one or the new one, so the lookup's own -1 is only a formal end for that function. I still have to check whether any caller depends on getting the last index for a repeated pair, but that is improbable, since such an index says nothing about the pair.

A test should build at least two different shadows, insert the first pair again, and expect index 0, a count still at 2, and the older record's precision and distance untouched. It is worth changing that record's precision beforehand, so that the check tells it apart from a fresh one. A second case should place duplicates directly in the list ahead of the match, to pin down that the index refers to the list as it stands after the removal. A sector shadow with an empty obj3dname deserves a case too, because it must match only another record whose object name is also empty.

@@ -769,6 +769,22 @@
 // ---------------------------------------------------------------------------------------------
 // Static shadows.
 
+namespace {
+// Whether two records stand for the same shadow: both the sector and the object name agree. A
+// sector shadow has an empty object name and so matches only another sector shadow.
+bool sameshadow(const vk_tbaseshadow *a, const vk_tbaseshadow *b) {
+  return vk_str_cmpcase(a->sectorname, b->sectorname) == 0 && vk_str_cmpcase(a->obj3dname, b->obj3dname) == 0;
+}
+
+// The index of the first record with the names of wanted, or -1. The other fields of wanted are
+// not looked at. It must not point into the list if the list has changed since it was taken.
+int shadowindex(vk_tbase *base, const vk_tbaseshadow *wanted) {
+  for (int i = 0; i < base->nbshadow; i++)
+    if (sameshadow(base->shadow.get() + i, wanted)) return i;
+  return -1;
+}
+}  // namespace
+
 // The first of records with equal sector and object names stays.
 void vk_baseintern::removeduplicateshadows(vk_tbase *base) {
   for (int i = 0; i < base->nbshadow; i++) {
@@ -777,8 +793,7 @@
     for (int j = i + 1; j < base->nbshadow;) {
       // The cells hold the records themselves, and a removal may move them, so both pointers are
       // taken afresh in each round.
-      vk_tbaseshadow *a = base->shadow.get() + i, *b = base->shadow.get() + j;
-      if (vk_str_cmpcase(a->sectorname, b->sectorname) == 0 && vk_str_cmpcase(a->obj3dname, b->obj3dname) == 0)
+      if (sameshadow(base->shadow.get() + i, base->shadow.get() + j))
         wa::remove(&base->nbshadow, &base->shadow, j);
       else
         j++;
@@ -786,6 +801,8 @@
   }
 }
 
+// Returns the index of the record that carries the two names: the new one, or the older one when
+// the pair is already listed.
 int vk_base_insertshadow(vk_tbase *base, const char *sectorname, const char *obj3dname) {
   if (base == nullptr || refuseinstalled(base)) return -1;
   vk_tbaseshadow *s = wa::insert(&base->nbshadow, &base->shadow, base->nbshadow);
@@ -794,11 +811,15 @@
   vk_str_copy(s->obj3dname, obj3dname);
   s->precision = 3.0f;
   s->distance = 1024.0f;
+  // The names as they were stored, copied out because the removal may drop this record or move it.
+  const vk_tbaseshadow wanted = *s;
   // The new record is the last one, so if the same sector and object pair is already listed, the
   // older record stays with its own precision and distance and the new one goes. The pointer s
   // must not be used after this.
   removeduplicateshadows(base);
-  return base->nbshadow - 1;
+  // Looked up only now, because the removal may also have dropped older duplicates and shifted the
+  // cells. With A, B in the list, inserting A again gives 0 (not the count less one).
+  return shadowindex(base, &wanted);
 }
 void vk_base_deleteshadow(vk_tbase *base, int numshadow) {
   if (base == nullptr || numshadow < 0 || numshadow >= base->nbshadow || refuseinstalled(base)) return;
